When a fingerprint check in the winnowing tests fails, the report says little: just true or false plus a trial number, no position for a k-gram containing a barrier, and only the k-gram count for a window-size case. Failures of these checks should state the fingerprints or inputs involved, so that a regression can be understood from the test output. What is checked must stay the same.

These checks reduce their evidence to a bool before GoogleTest sees it. `partagent` computes the intersection of two fingerprint vectors and then returns only `!communes.empty()`, so a failing expectation can print no more than the expression, the value false and whatever is streamed after it. The two `std::binary_search` expectations have the same problem. The one inside the loop is worse, because it does not even say which `j` was being examined. The `fenetreDe` expectation streams only `c.kgrammes`, although the result depends on three arguments.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to a bool and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `partagent` returns one, its use inside an `EXPECT_TRUE` keeps working. I could stream the vectors at each expectation instead, but then the results of `vanner` would have to be stored in named variables first, and the message would be repeated wherever the check is used. For membership I want a small helper of the same shape, `contient`, which still relies on `std::binary_search`. That stays valid because `vanner` returns distinct, increasing fingerprints.

Take two vectors holding 3, 8 and 5, 9. Today `partagent` returns false and the values are lost. With the new code it still fails, but the report adds "aucune empreinte commune entre { 3, 8 } et { 5, 9 }". For the window case with 100 k-grams, a window of 24 and an `empreintesMin` of 0, a wrong result today is accompanied only by "100". The new message reads "100 k-grammes, fenêtre 24, empreintesMin 0", which points straight at the setting that is meant to disable shrinking.

Both outcomes of `contient` need a message, because it serves one positive and one negative expectation. When the smallest hash of the short run is missing, the failure text gives that hash and the fingerprints that were kept. When the hash of a k-gram containing the barrier is wrongly kept, `EXPECT_FALSE` prints the success text, which names the hash, and the streamed position locates the k-gram. `partagent` also gets a success text, the number of common fingerprints, so that it would be equally useful under `EXPECT_FALSE`. `testing::PrintToString` abbreviates long containers, so a large fingerprint list cannot flood the output.

Nothing about the conditions themselves may move: the same intersection, the same search, the same three hashes given to `std::min_element` and the same expected window sizes. The existing expectations therefore already pin down the behaviour, and they should pass exactly as they do now. I see no need for a separate test of the wording, since these helpers exist only to explain a failure. The messages are in French, like the comments and identifiers around them.

@@ -21,10 +21,25 @@
   return f;
 }
 
-bool partagent(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+// Si a et b ont une empreinte commune ; l'échec montre celles des deux côtés.
+testing::AssertionResult partagent(const std::vector<std::uint64_t>& a,
+                                   const std::vector<std::uint64_t>& b) {
   std::vector<std::uint64_t> communes;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(communes));
-  return !communes.empty();
+  if (!communes.empty())
+    return testing::AssertionSuccess() << "empreintes communes : " << communes.size();
+  return testing::AssertionFailure()
+         << "aucune empreinte commune entre " << testing::PrintToString(a) << " et "
+         << testing::PrintToString(b);
+}
+
+// Si `hachage` est l'une des `empreintes`, croissantes ; le message le nomme dans les deux cas.
+testing::AssertionResult contient(const std::vector<std::uint64_t>& empreintes,
+                                  std::uint64_t hachage) {
+  if (std::binary_search(empreintes.begin(), empreintes.end(), hachage))
+    return testing::AssertionSuccess() << "l'empreinte " << hachage << " est gardée";
+  return testing::AssertionFailure() << "l'empreinte " << hachage << " manque à "
+                                     << testing::PrintToString(empreintes);
 }
 
 }  // namespace
@@ -50,11 +65,10 @@
   ASSERT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
   // Le plus petit hachage de la suite courte est une empreinte ; aucune n'est celle d'un k-gramme
   // qui contient la barrière.
-  EXPECT_TRUE(std::binary_search(
-      v.begin(), v.end(), *std::min_element(index.hachages.begin(), index.hachages.begin() + 3)));
+  EXPECT_TRUE(contient(v, *std::min_element(index.hachages.begin(), index.hachages.begin() + 3)));
   for (std::size_t j = 0; j < index.hachages.size(); ++j) {
     if (!index.libres[j]) {
-      EXPECT_FALSE(std::binary_search(v.begin(), v.end(), index.hachages[j]));
+      EXPECT_FALSE(contient(v, index.hachages[j])) << "k-gramme en position " << j;
     }
   }
   // Environ 2 / (w + 1) des k-grammes d'un flux sans répétition.
@@ -74,7 +88,9 @@
       {0, 24, 64, 1},       {100, 24, 0, 24},  // une archive d'avant : jamais rétrécie
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(fenetreDe(c.kgrammes, c.fenetre, c.empreintesMin), c.attendue) << c.kgrammes;
+    EXPECT_EQ(fenetreDe(c.kgrammes, c.fenetre, c.empreintesMin), c.attendue)
+        << c.kgrammes << " k-grammes, fenêtre " << c.fenetre << ", empreintesMin "
+        << c.empreintesMin;
   }
   // Un flux court garde environ empreintesMin empreintes, un long la densité de sa fenêtre.
   const auto court = suite(1, 200);
